Trimming an audio clip leaves its fades at their old lengths, so a fade can end up longer than the clip and the clip may never reach full volume. Once a trim is finished, both fades should fit the new clip length, like fades set by hand.

When a trim counts as one, commitAudioClipTrim asks placeAudioClip for a track and stores the clip with only its trackId replaced, so fadeInMs and fadeOutMs survive whatever happened to durationMs. The fade setters behave differently: audioFadeValue holds a fade between 0 and the rounded clip length. A trim is therefore a way to reach a state that a setter refuses. It is audible too, because gainAt scales the gain linearly inside a fade. A clip cut to 500 ms with a 2000 ms fade-in only gets to about a quarter of its volume before it ends.

I want the commit to apply the limit that already exists, so I pass both stored fades through audioFadeValue with the trimmed clip. Its optional result fits the members of Changes directly, and an integer fade cast to double is never NaN, so a value always comes back. Scaling the fades in proportion to the length would be the alternative, but it would alter fades that still fit, which nobody asks for when moving an edge.

The timing matters more than the arithmetic. If the limit were applied while the drag is still running, pulling the edge in and back out would lose the original fade for good, since each preview is stored in the timeline. At the commit the length is settled, and the limited fades go in with the track through the same setAudioTimeline call. The branch for a trim that does not count still restores clipBeforeDrag as it was.

Take a clip trimmed to 500 ms with a fade-in of 2000 and a fade-out of 1000. Today it keeps 2000 and 1000; afterwards it has 500 and 500. Those two still overlap, which the setters also permit, because each fade is limited by itself. At 1500.4 ms, a fade of 2000 becomes 1500 and one of 300 stays 300. A test should pin down these values for both trim ends, and that an uncounted trim leaves the old fades alone.

@@ -215,11 +215,17 @@
     // A trim that runs into a neighbour moves the clip to a newly opened track.
     const AudioTrackPlacementResult placement =
         placeAudioClip(clip->trackId, clip->durationMs, clip->timelineStartMs, {.excludeClipId = clip->id});
+    // A fade longer than the trimmed clip is cut to its length; a shorter one stays. The previews
+    // leave the fades alone, because a fade cut during the drag would not come back when the edge
+    // is pulled out again.
+    const AudioClip::Ptr trimmedClip =
+        clip->copyWith({.trackId = placement.trackId,
+                        .fadeInMs = audioFadeValue(*clip, static_cast<double>(clip->fadeInMs)),
+                        .fadeOutMs = audioFadeValue(*clip, static_cast<double>(clip->fadeOutMs))});
     // The track list from the placement has to go in with the clip, since a newly opened track
     // exists only there. If the clip was alone on its old track, that track is dropped by the same
     // call.
-    setAudioTimeline(withAudioClipReplaced(timeline_->audioClips, clip->copyWith({.trackId = placement.trackId})),
-                     placement.tracks);
+    setAudioTimeline(withAudioClipReplaced(timeline_->audioClips, trimmedClip), placement.tracks);
 }
 
 void ProjectState::commitAudioClipTrimEnd(const std::string& clipId, const AudioClip& clipBeforeDrag) {
@@ -370,6 +376,7 @@
         return std::nullopt;
     }
     const int64_t high = saturatingInt64(std::round(clip.durationMs));
+    // Shared by the fade setters and the end of a trim, so that both hold a fade to the same limit.
     // Limits a fade to between 0 and the rounded clip length. For a clip of 1500.4 ms, a fade of
     // 2000 becomes 1500 and one of -20 becomes 0. The inner max keeps the upper bound from falling
     // below 0.
